The checks on the DLL's export names, free ordinals and string table do far more heap work than their small fixed tables need. Names are copied into tree containers entry by entry, loaded texts are copied once more before they are compared, and the buffer for the thread-local indexes regrows while the indexes are being taken. This slows repeated runs and hides the loader calls under test. Please make these paths cheap while checking at least what they check today. In addition, a name that appears twice in the image's export directory should be reported.

The tests here are short, and their real work is asking the Windows loader for things: exports by name and by ordinal, strings by id, thread-local indexes until none are left. Around those calls the test code does its own bookkeeping, and that bookkeeping leans on the heap once per entry. No single test is slow because of it, but these loops run on every execution of the suite, and they are the part whose cost I control.

The export directory check is the clearest case. read_export_directory fills a std::map from std::string to DWORD, and the test builds a second map of the same type from kExports. With twenty exports that is forty tree nodes, plus a separate block for any name that does not fit the string's inline buffer. All of this serves one equality comparison, after which both maps are thrown away.

Nothing looks a name up in those maps. The only property that the comparison uses is that both sides end up in the same order. A flat vector of pairs, sorted by name, gives the same order with one block per side, because the number of entries is known beforehand: NumberOfNames for the image and std::size(kExports) for the expected list. Reserving that many entries means that filling the vectors does not regrow them.

The names themselves do not need copying either. The image's names are NUL-terminated strings in mapped memory, and the expected ones are string literals, so a std::string_view suffices for both. The cost is a lifetime rule: a view into the image dangles once the module is unloaded. In the directory test the FaxDll object is a local declared before the lists, so the module stays loaded until the comparison has finished and any failure text has been printed. The rule still deserves a comment on the pair type, because a later test could return such a list past its FaxDll.

I considered relying on the order of the image's own name table and leaving out the sort on that side. The loader searches that table by halves, so the table is probably in order already. The maps never depended on that order, though, and a new way for this test to fail would be a different check from the one it makes today. Sorting twenty nearly ordered pairs costs almost nothing, so I sort both sides and keep the comparison independent of how the linker wrote the table.

One result does differ, and it differs in the useful direction. Suppose the directory held OVDLopen twice, both times with ordinal 5. With the map, the second assignment overwrites the first, the map still equals the expected one, and the name comparison passes. With the vector there are two equal entries, so the list is one longer than the expected list and the comparison fails. The comment beside the comparison already says that it reports a name too many, and a repeated name belongs in that sentence.

The free-ordinal test has the same habit on a smaller scale. It puts every listed ordinal into a std::set and then asks the set about each value from 1 to 120. The loop visits the ordinals in ascending order, so if kExports ascends as well, a single pointer into kExports can replace the set: when the pointer's ordinal equals the current one, the loop steps the pointer and skips the lookup; otherwise the ordinal is free and gets checked.

The list starts at ordinal 2 and ends at 100, which makes the walk easy to follow. At 1 the pointer stands on 2, the values differ, and 1 is checked as free. At 2 they match, so the pointer moves on and nothing is checked. After 100 the pointer equals std::end(kExports), and the end test comes first in the condition, so 101 to 120 are all checked without reading past the array. The set gives the same answers, so the same 100 free ordinals reach by_ordinal either way.

This walk has a precondition that the set did not have. If someone entered a new export out of order, the pointer would wait on the larger ordinal and a perfectly good export would be reported as a function at a free ordinal. That message would send the reader to the DLL and not to the list. A constexpr function under static_assert turns the mistake into a compile error that names the cause, and since it compares with <=, it refuses a repeated ordinal too. A runtime sort would also work, but it would pay on every run for something that the source can guarantee.

The string table test allocates for a different reason. load_string initialises a 256-byte array on each call, lets LoadStringA write into it, and then copies the result into a std::string. The text for id 1000 has 26 characters, more than the inline buffer of the common standard libraries holds, so that copy takes a heap block just to be compared with a literal and freed. If the test owns the buffer and load_string returns a view of what LoadStringA wrote, both the repeated initialisation and the copy disappear.

Reusing one buffer raises the question of stale text. After id 1000 has been loaded, the lookup of the unused id 16 leaves the array in a state that I should not rely on. The returned length decides, as it does today: a length of 0 gives an empty view whatever the array holds, so id 16 compares equal to the empty string. The array therefore needs no initial value. Passing it as a reference to char[256] also keeps sizeof text at 256 inside the function, where a plain char pointer would silently give the pointer's size. Each view is compared before the next lookup overwrites the buffer.

The last spot is take_all_tls_indexes, which pushes indexes into an empty vector until TlsAlloc fails. Windows documents a limit of 1,088 indexes per process, 64 of them as TLS_MINIMUM_AVAILABLE and 1,024 more. A vector that doubles from one element reallocates about a dozen times on the way there, copying what it already has. Reserving that number first leaves the loop with little besides TlsAlloc. The reserve is only a hint: if a system handed out more, the vector would still grow, and the loop's own bound of 100000 stays in charge.

I do not want to go further and load the DLL once for all the tests. It would probably save more time than any of this, but loading and unloading are part of what these tests exercise, and the load test asserts at its start that the DLL is absent. A module held across tests would put that assertion at the mercy of the order of execution.

For verification, the existing tests are the right measure. With the DLL as it stands, they should pass unchanged in meaning: the same names at the same ordinals, twenty occupied slots, no function at a free ordinal, and the same texts per id. I also want to swap two entries of kExports locally, to see that compilation stops, and to push one directory entry twice, to see that the name comparison fails. The includes follow the code: map and set go out of use, while algorithm, iterator, string_view and utility come in.

@@ -4,11 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fax/fax.h"
@@ -42,10 +44,24 @@
 // ordinal from the address of a name.
 FARPROC by_ordinal(HMODULE module, WORD ordinal) { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); }
 
-// Name -> ordinal, and the number of function slots that hold an address, from the loaded image's
-// export directory.
+// The test of the free ordinals walks kExports alongside the ordinals, which works only when the
+// list ascends. An entry out of order would otherwise show up as a function at a free ordinal.
+constexpr bool exports_ascend() {
+    for (size_t i = 1; i < std::size(kExports); ++i) {
+        if (kExports[i].ordinal <= kExports[i - 1].ordinal) return false;
+    }
+    return true;
+}
+static_assert(exports_ascend(), "kExports must list its ordinals in ascending order");
+
+// An exported name and its ordinal. The name is a view, of a literal in kExports or of the loaded
+// image, so one read from a module lasts only as long as the module stays loaded.
+using NamedOrdinal = std::pair<std::string_view, DWORD>;
+
+// The exported names in ascending order, each with its ordinal, and the number of function slots
+// that hold an address, from the loaded image's export directory.
 struct ExportDirectory {
-    std::map<std::string, DWORD> ordinals;
+    std::vector<NamedOrdinal> ordinals;
     DWORD functions = 0;
 };
 
@@ -64,8 +80,14 @@
     auto nameOrdinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
     auto functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
     ExportDirectory directory;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        directory.ordinals[reinterpret_cast<const char *>(base + names[i])] = exports->Base + nameOrdinals[i];
+    directory.ordinals.reserve(exports->NumberOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        auto name = reinterpret_cast<const char *>(base + names[i]);
+        directory.ordinals.emplace_back(name, exports->Base + nameOrdinals[i]);
+    }
+    // The loader searches the name table by halves, so it should be in order already. Sorting keeps
+    // the comparison independent of that.
+    std::sort(directory.ordinals.begin(), directory.ordinals.end());
     // The array has a slot for each ordinal in its range, so gaps are zero entries. Ordinals 2 to
     // 100 span 99 slots, of which the listed exports fill 20; NumberOfFunctions alone would count
     // the gaps too.
@@ -88,10 +110,14 @@
 TEST(FaxDllExports, FreeOrdinalsCarryNoFunction) {
     FaxDll dll;
     ASSERT_NE(dll.module(), nullptr);
-    std::set<WORD> used;
-    for (const ExportName &e : kExports) used.insert(e.ordinal);
+    // The first listed export that the loop has not passed yet. Both ascend, so one step at each
+    // match keeps them together.
+    const ExportName *listed = std::begin(kExports);
     for (WORD ordinal = 1; ordinal <= 120; ++ordinal) {
-        if (used.count(ordinal) != 0) continue;
+        if (listed != std::end(kExports) && listed->ordinal == ordinal) {
+            ++listed;
+            continue;
+        }
         EXPECT_EQ(by_ordinal(dll.module(), ordinal), nullptr) << "ordinal " << ordinal;
     }
 }
@@ -100,11 +126,13 @@
     FaxDll dll;
     ASSERT_NE(dll.module(), nullptr);
     ExportDirectory have = read_export_directory(dll.module());
-    std::map<std::string, DWORD> want;
-    for (const ExportName &e : kExports) want[e.name] = e.ordinal;
-    // Comparing whole maps also reports a name too many, such as a decorated duplicate. The slot
-    // count below catches a function exported by ordinal alone, which does not show up in the name
-    // table.
+    std::vector<NamedOrdinal> want;
+    want.reserve(std::size(kExports));
+    for (const ExportName &e : kExports) want.emplace_back(e.name, e.ordinal);
+    std::sort(want.begin(), want.end());
+    // Comparing whole lists also reports a name too many, such as a decorated duplicate or the same
+    // name entered twice. The slot count below catches a function exported by ordinal alone, which
+    // does not show up in the name table.
     EXPECT_EQ(have.ordinals, want) << "undecorated names, each at its ordinal";
     EXPECT_EQ(have.functions, 20u);
 }
@@ -226,19 +254,22 @@
     {1000, "Telquist Fax Images~*.tqx~"},
 };
 
-std::string load_string(HMODULE module, UINT id) {
-    char text[256] = "unset";
+// Reads the text of `id` into `text` and returns a view of it, which lasts until `text` is written
+// again. The view is empty when the table has no such id, whatever `text` held before.
+std::string_view load_string(HMODULE module, UINT id, char (&text)[256]) {
     int length = LoadStringA(module, id, text, sizeof text);
-    return length > 0 ? std::string(text, length) : std::string();
+    return length > 0 ? std::string_view(text, length) : std::string_view();
 }
 
 TEST(FaxDllStrings, LoadStringFindsEveryTextInTheDllsOwnTable) {
     FaxDll dll;
     ASSERT_NE(dll.module(), nullptr);
-    for (const auto &s : kStrings) EXPECT_EQ(load_string(dll.module(), s.id), s.text) << "id " << s.id;
+    // One buffer serves all lookups, since each text is compared before the next one is read.
+    char text[256];
+    for (const auto &s : kStrings) EXPECT_EQ(load_string(dll.module(), s.id, text), s.text) << "id " << s.id;
     // Neighbours of the used ids. Windows stores strings in blocks of 16, so 0, 999 and 1001 share
     // a block with a listed text, while 16 starts the block after ids 0 to 15.
-    for (UINT id : {0u, 16u, 999u, 1001u}) EXPECT_EQ(load_string(dll.module(), id), "") << "id " << id;
+    for (UINT id : {0u, 16u, 999u, 1001u}) EXPECT_EQ(load_string(dll.module(), id, text), "") << "id " << id;
 }
 
 std::string message_of(const FaxDll &dll) {
@@ -313,7 +344,11 @@
 
 // Takes every thread-local storage index that is left.
 std::vector<DWORD> take_all_tls_indexes() {
+    // Windows gives a process 1088 indexes: the guaranteed minimum of 64 and 1024 more. With room
+    // for all of them set aside, the vector does not regrow while the indexes are being taken.
+    constexpr size_t kProcessIndexes = TLS_MINIMUM_AVAILABLE + 1024;
     std::vector<DWORD> taken;
+    taken.reserve(kProcessIndexes);
     for (DWORD index; taken.size() < 100000 && (index = TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken.push_back(index);
     return taken;
 }
